The BR and BRC debugger commands take a single line number, and BRLA takes a single count. BRLA also throws away the marks set before, so after a new count the environment has to send one more message for each breakpoint. An argument with several numbers separated by blanks is silently ignored today.

BR and BRC should accept several lines in one message, and BRLA should accept the lines to mark after its count. An argument containing a malformed number must change nothing. Messages with a single number must keep working as they do now.

The breakpoint commands work on one number each. `MarkBreakpoint` passes its whole argument to `DebuggerHexDecode32`, and `SetBreakpointCount` does the same with the count. That decoder accepts at most eight hex digits and rejects any other character, including a blank. An argument with two numbers therefore fails to decode, the handler returns false, and neither a mark nor a report results.

This matters most for BRLA. It frees the old table and allocates a zeroed one, and its own comment says that the breakpoints have to be sent again after a new count. An environment with forty breakpoints therefore needs one BRLA message and then forty BR messages to get back to where it was. The new count and the lines to mark belong together, so it makes sense to let them travel together.

The link already has a form for this. `DebuggerProtocol.h` says that fields inside an argument are separated by one blank, and `DebuggerFields` splits an argument in exactly that way. I can therefore accept lists without a new command, which would also mean changing the command table and its asserted size. The argument that is valid today is simply a list with one field, so the existing messages keep their form.

I put the decoding into one helper, `DecodeNumbers`, because BR, BRC and BRLA need the same rules. It splits the argument, decodes each field with `DebuggerHexDecode32` and hands the result over only when all fields are good. The alternative is to decode and mark field by field inside `MarkBreakpoint`. That would leave half of a list applied when a later field is malformed, and the environment gets no answer that would tell it so.

For BRLA this order is more than tidiness. The present code decodes before it frees the table, so a bad count leaves the old table in place. I keep that guarantee for the longer argument: the count and all the lines are decoded before `OSfree` runs. A malformed line after a good count therefore cannot cost the user the breakpoints that are already set.

Empty fields need care. `DebuggerHexDecode32` pads a short text with zeros on the left, so an empty field would read as 0. If I split naively, the argument "5 " with its trailing blank would mark line 5 and also line 0, although today it is rejected because of the blank. I therefore reject an empty field when there is more than one field. An argument that is empty as a whole still goes to the decoder as a single empty text, just as it does now.

The marking goes into a second helper, `MarkLines`, which both `MarkBreakpoint` and `SetBreakpointCount` call. It keeps the present range check: a table must exist, and the line must be at least 0 and below `breakpointsLength`. The vector holds unsigned values, so I convert each to `int32_t` before comparing, and FFFFFFFF still counts as -1 and falls outside the table. The `first` parameter lets BRLA skip its count without copying the vector.

A list can contain several lines outside the table. `QNReportAssertion` goes to an installed reporter that may show a dialog, so one report per bad line could be very tedious for whoever sits in front of the program. I mark the lines that fit and then report once for the whole command, with the same condition text. For a single line outside the table that is still exactly one report, so this case does not differ from today.

When BRLA gets no table, either because the allocation fails or because the count is above `kDebuggerMostLines`, the present code reports "sBreakpoints" and leaves the length at 0. Going on to `MarkLines` would then add a second report about lines that never had a chance. I return right after the first report. A count of 0 is different: its table exists but is empty, so lines sent after it are reported as out of range.

Take the BR argument "0000000A 00000014" with a table of 100 entries. Today its 17 characters fail to decode and nothing is marked; with the new code, entries 10 and 20 become 1. Take the BRLA argument "00000064 0000000A" next. Today it is ignored and the old table stays, while the new code allocates 100 entries, clears them and marks line 10. With "5 200" for BR and the same table, line 5 is marked, and line 512 leads to one report.

Some comments have to follow. The one on `SetBreakpointCount` should say that lines may come after the count, and the one about length and pointer should name `MarkLines`, where the range check now lives. `SetBreakpointCount` reads `numbers[0]` without checking the size. That is safe because `DebuggerFields` never returns an empty vector, so I note the dependency next to that promise. I also include `<vector>` directly, since these helpers use it.

Tests should pin down lists for BR and BRC, and BRLA both with and without lines after the count. A malformed last field must leave the marks untouched, and for BRLA also the old table and its length. Trailing and doubled blanks should be rejected without touching line 0. A list with two lines outside the table should give one report while its good lines are marked, and a count too large for a table should give one report even when lines follow it. All these handlers still return false, so the program stays stopped, and that deserves a check as well.

@@ -3,6 +3,8 @@
 #include "runtime/debugger/DebuggerCommands.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "runtime/debugger/DebuggerHex.h"
 #include "runtime/debugger/DebuggerSession.h"
@@ -11,6 +13,25 @@
 #include "support/memory/Memory.h"
 
 namespace {
+
+// Decodes an argument of one or more hex numbers separated by single blanks. One field that does
+// not decode makes the whole argument invalid: false, and numbers is left alone. On success numbers
+// holds at least one entry.
+bool DecodeNumbers(const std::string& argument, std::vector<uint32_t>* numbers) {
+  const std::vector<std::string> fields = DebuggerFields(argument);
+  std::vector<uint32_t> decoded;
+  decoded.reserve(fields.size());
+  for (const std::string& field : fields) {
+    // An empty field would be padded to 0. Between or after other fields it only means a stray
+    // blank, which must not touch line 0.
+    if (field.empty() && fields.size() > 1) return false;
+    uint32_t number = 0;
+    if (!DebuggerHexDecode32(field, &number)) return false;
+    decoded.push_back(number);
+  }
+  numbers->swap(decoded);
+  return true;
+}
 
 // Also withdraws a break that Break left pending; the step commands leave breakRequested as it is.
 bool Run(const std::string&) {
@@ -54,12 +75,29 @@
   return true;
 }
 
-// Replaces the whole table, so marks set before are lost and the breakpoints have to be sent again
-// after a new count. An argument that does not decode leaves the old table in place. The program
-// stays stopped in either case.
+// Gives mark to the lines in numbers, from index first on. Lines outside the table are passed over;
+// however many there are, they are reported once, after the other lines have their mark.
+void MarkLines(const std::vector<uint32_t>& numbers, size_t first, uint8_t mark) {
+  bool allInTable = true;
+  for (size_t i = first; i < numbers.size(); ++i) {
+    int32_t line = (int32_t)numbers[i];
+    if (gDebugger.breakpoints && line >= 0 && line < gDebugger.breakpointsLength)
+      gDebugger.breakpoints[line] = mark;
+    else
+      allInTable = false;
+  }
+  if (!allInTable)
+    QNReportAssertion(__FILE__, __LINE__, "breakline >= 0 && breakline < sBreakpointsLen");
+}
+
+// The argument is the count, which may be followed by the lines to mark in the new table. Replaces
+// the whole table, so marks set before are lost; breakpoints that do not follow the count have to
+// be sent again. An argument that does not decode, in the count or in a line, leaves the old table
+// in place. The program stays stopped in either case.
 bool SetBreakpointCount(const std::string& argument) {
-  uint32_t count = 0;
-  if (!DebuggerHexDecode32(argument, &count)) return false;
+  std::vector<uint32_t> numbers;
+  if (!DecodeNumbers(argument, &numbers)) return false;
+  const uint32_t count = numbers[0];
   if (gDebugger.breakpoints) OSfree(gDebugger.breakpoints);
   // A count that reads as negative gives an empty table; one that memory
   // cannot hold, or above any program's count of lines, is reported and
@@ -73,20 +111,23 @@
           ? nullptr
           : static_cast<uint8_t*>(OSalloc(length > 0 ? length : 1, kMemFullReturnNull));
   // Length and pointer change together: without a table the length is 0, so the range check in
-  // MarkBreakpoint holds for both.
+  // MarkLines holds for both.
   gDebugger.breakpointsLength = gDebugger.breakpoints ? length : 0;
-  if (gDebugger.breakpoints) memset(gDebugger.breakpoints, 0, (size_t)length);
-  else QNReportAssertion(__FILE__, __LINE__, "sBreakpoints");
-  return false;
-}
-
+  if (!gDebugger.breakpoints) {
+    // This report is enough: the lines after the count are not reported as well.
+    QNReportAssertion(__FILE__, __LINE__, "sBreakpoints");
+    return false;
+  }
+  memset(gDebugger.breakpoints, 0, (size_t)length);
+  MarkLines(numbers, 1, 1);
+  return false;
+}
+
+// The argument holds one or more lines, which all get the same mark; if one of them does not
+// decode, no line is changed.
 bool MarkBreakpoint(const std::string& argument, uint8_t mark) {
-  uint32_t line = 0;
-  if (!DebuggerHexDecode32(argument, &line)) return false;
-  if (gDebugger.breakpoints && (int32_t)line >= 0 && (int32_t)line < gDebugger.breakpointsLength)
-    gDebugger.breakpoints[line] = mark;
-  else
-    QNReportAssertion(__FILE__, __LINE__, "breakline >= 0 && breakline < sBreakpointsLen");
+  std::vector<uint32_t> lines;
+  if (DecodeNumbers(argument, &lines)) MarkLines(lines, 0, mark);
   return false;
 }
 
@@ -179,7 +220,7 @@
 
 // Splits at every separator and keeps empty fields, so n separators give n + 1 fields: "a", two
 // separators and "b" give "a", "" and "b". An empty argument gives one empty field, so the result
-// is never empty.
+// is never empty, which DecodeNumbers relies on.
 std::vector<std::string> DebuggerFields(const std::string& argument) {
   std::vector<std::string> fields;
   size_t start = 0;
